Two of the atomic write tests look for temporary files left behind, and each one spells out its own walk over the folder's entries to get their names. The listing should be written once, so that both checks stay easy to read and agree, with what they accept and report on a leftover unchanged.

Both checks ask the same question: what are the entries of this folder called? The symbolic link check walks `save`, `kept` and `kept/deep` with a `directory_iterator`, and pulls `entry.path().filename().string()` out inside the assertion just to look at its first character. The swapped link check runs the same iteration over `real`, with the same conversion, to fill a local vector that it compares with `Config.xml`. The conversion chain hides what each assertion is about, and a later adjustment to one walk could miss the other.

I will put the walk in a small function, `EntryNames`, in the anonymous namespace, and have both checks call it. It returns a vector because the swapped link check already compares one. `test_support::FolderBytes` could serve that check too, but it descends into subfolders and reads contents, and how it treats links would still have to be checked before using it on folders that contain them. A plain list of names is all that either check needs. The two assertions stay separate, since one rejects a leading dot and the other requires an exact list.

The results stay the same. If `real` holds `Config.xml` and `.Config.xml.vantrel-tmp-k3Rz9Q`, the present loop collects two names and the comparison with the single expected name fails; `EntryNames(real)` returns the same two names and fails too. In `kept/deep`, an entry `Config.xml` gives `'C'` as its first character and passes either way, and an empty folder gives no assertion to run. A folder that cannot be opened still throws from the iterator's constructor.

Iteration order is unspecified, so the comment on the function should say so. It does not matter here, because the one exact comparison expects a single name. The "left behind" message prints a full path today, so I will rebuild that path from `root`, `folder` and the name instead of printing the bare name. The existing assertions already pin the behaviour, so no new test is needed.

@@ -38,6 +38,15 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info;
+}
+
+// The names of the entries directly in a folder, in no set order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -128,8 +137,8 @@
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
         for (const char* folder : {"save", "kept", "kept/deep"})
-            for (const auto& entry : fs::directory_iterator(root / folder)) {
-                EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+            for (const std::string& name : EntryNames(root / folder)) {
+                EXPECT_NE(name[0], '.') << "left behind: " << root / folder / name;
             }
     }
 
@@ -186,10 +195,7 @@
             g_at_sync = nullptr;
 
             EXPECT_EQ(written, c.error == 0);
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(real))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"Config.xml"});
+            EXPECT_EQ(EntryNames(real), std::vector<std::string>{"Config.xml"});
             EXPECT_EQ(test_support::ReadFile(real / "Config.xml"), !probe && written ? "<New/>" : "<Old/>");
         }
     }
